The demo tool can only make the complete working folder: the map, the database and the tone files together. Since it refuses a folder that already holds relai.db, someone who has lost plan.bmp, or who wants the demo map beside a database of their own, cannot get the map there. Please add a `--carte` option that creates plan.bmp alone in the given folder, creating the folder if it is missing. An existing plan.bmp must stay untouched and be reported as an error. The help and the usage line should mention the option; without it, the tool still makes the full workspace.

Today the tool accepts one folder and passes it straight to `DemoWorkspace::create`, which makes the map, relai.db and the tone files as one unit. It refuses a folder that already holds relai.db or relai.mdb. That is right for the sample network, because it protects a database that somebody may have filled. The side effect is that the map cannot be had alone: the options declared are the help and the version, and neither changes what gets made.

The gap shows most clearly with a folder that holds relai.db but has lost plan.bmp. Running the tool on it ends in a refusal, so the only way round is to make a whole workspace elsewhere and copy the map across. The same goes for someone who keeps their own database and just wants a background to try it on. Nothing about the map itself requires this, because `DemoMap::draw()` returns the complete picture as a `QImage` and takes no folder or database.

I therefore want a `--carte` option handled in the tool itself. Relaxing the refusal in `DemoWorkspace::create` would be the wrong place: the program's first start from the desktop menu shares that function, and its rule about existing databases should not depend on a wish of the command line. The header that declares `DemoMap::draw()` is already included here, so the tool can draw and write the picture directly. The drawing code is probably linked into the tool already, since the workspace needs the same map; the build will confirm that.

The check for `--carte` belongs after the test that exactly one folder was given and before the workspace is made. That way the option obeys the same rule about arguments, and a run without it reaches `DemoWorkspace::create` exactly as before. The usage line printed for a wrong number of folders gains `[--carte]`, which is the one text that changes for people who do not use the option, apart from the extra entry in the help. The comment at the head of the file also has to mention the new mode.

An existing plan.bmp needs a decision. When the full workspace is made, an existing map is kept and the rest goes ahead, which is sensible because there is other work to do. With `--carte` the map is the whole request, so keeping the old one means that nothing was done. I prefer to say so on stderr and return 1, as a script would otherwise believe that it has the demo map. For the writing I use `QSaveFile` rather than giving `QImage::save` a path: a full disk then leaves no truncated plan.bmp behind, which the next run would take for an existing map and refuse to replace. `commit()` also catches errors that only appear when the data is flushed, and `errorString()` gives a reason to print.

Take a folder `demo` that contains relai.db and no plan.bmp. At present `pontavel-demo demo` is refused because of the database, and `--carte` is not a declared option. With the change, `pontavel-demo --carte demo` writes `demo/plan.bmp`, leaves relai.db alone, prints the full path with 1400 x 900 pixels and returns 0. Running the same command a second time finds the map, reports that it already exists and returns 1 without writing. If `demo` does not exist at all, it is created first and ends up holding just the map.

A test should run the tool with `--carte` on a missing folder and check that plan.bmp loads at `DemoMap::Width` by `DemoMap::Height` and that no relai.db appears. It should then put a few known bytes in a plan.bmp, run again, and check both the exit code 1 and that the bytes are unchanged. A third case with a relai.db already present matters most, because that is the situation that the option exists for. `--carte` without a folder should still give the usage message and return 1.

@@ -1,5 +1,6 @@
 // pontavel-demo <dossier>: makes a working folder that Pontavel can open at
 // once: the map plan.bmp, relai.db with a sample network, and the tone files.
+// With --carte it makes plan.bmp alone, even beside an existing relai.db.
 
 #include "app/demomap.h"
 #include "app/demoworkspace.h"
@@ -9,7 +10,38 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
+
+// Draws plan.bmp alone in `folder` (created when missing). An existing map is
+// left as it is and counts as an error. Returns the exit code of the tool.
+static int makeMapOnly(const QString &folder)
+{
+    QTextStream err(stderr);
+    if (!QDir().mkpath(folder)) {
+        err << "pontavel-demo : impossible de créer le dossier " << QDir::toNativeSeparators(folder) << Qt::endl;
+        return 1;
+    }
+
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("plan.bmp"));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QDir(folder).exists(QStringLiteral("plan.bmp"))) {
+        err << "pontavel-demo : " << shownPath << " existe déjà, la carte n'est pas remplacée." << Qt::endl;
+        return 1;
+    }
+
+    // QSaveFile leaves no truncated map behind when the disk is full.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !DemoMap::draw().save(&file, "BMP") || !file.commit()) {
+        err << "pontavel-demo : impossible d'écrire " << shownPath << " : " << file.errorString() << Qt::endl;
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    out << "Carte de démonstration créée : " << shownPath
+        << " (" << DemoMap::Width << " x " << DemoMap::Height << " pixels)\n";
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,6 +60,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Afficher cette aide."));
     parser.addOption(help);
+    const QCommandLineOption mapOnly(QStringLiteral("carte"),
+                                     QStringLiteral("Créer seulement la carte plan.bmp, sans base ni tonalités."));
+    parser.addOption(mapOnly);
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("dossier"),
                                  QStringLiteral("Dossier de travail à créer ou à compléter."));
@@ -37,11 +72,14 @@
     QTextStream err(stderr);
     if (parser.positionalArguments().size() != 1) {
         err << "pontavel-demo : indiquez un dossier, et un seul.\n"
-            << "usage : pontavel-demo <dossier>   (pontavel-demo --help pour l'aide)" << Qt::endl;
+            << "usage : pontavel-demo [--carte] <dossier>   (pontavel-demo --help pour l'aide)" << Qt::endl;
         return 1;
     }
 
     const QString folder = parser.positionalArguments().constFirst();
+    if (parser.isSet(mapOnly))
+        return makeMapOnly(folder);
+
     DemoWorkspace::Report r;
     QString error;
     if (!DemoWorkspace::create(folder, &r, &error)) {
